When a graphics file loads short, is refused or draws wrongly, GraphicBytes leaves nothing to investigate. A failed chunk allocation, a refused huge-page hint and an out-of-range copy all pass silently. The ceiling error gives only a limit rounded down to whole megabytes, and a successful load does not say how much data arrived.

Please have these five events reported as debug messages, with the sizes and offsets involved, under the Qt logging category `map.graphicbytes`. The messages must be off by default, and results and existing error texts must stay as they are.

GraphicBytes makes several decisions whose details are lost as soon as they are made. newChunk returns a null chunk when the allocator fails, and the caller cannot tell from it which size was asked for or whether the huge-page path was taken. The result of madvise is dropped on purpose. copy returns a bare false for a range outside the data. A successful load returns its pointer without a word about how much it read.

The load case matters most, because the loop treats any read shorter than kChunkSize as the end of the data. Compressed data that ends early therefore probably looks like a normal, smaller file, and the trouble only shows later, when a copy runs past the end. Some callers of copy test its result, but others ignore it, so a refused copy can turn into a wrong picture with no trace of the offset that caused it.

I want these facts in a log and not in the error string. That string is the reason the caller receives, and other code or tests may depend on its wording. Qt is already in use here through QString, so a QLoggingCategory fits and lets someone switch on this one source. I give it the threshold QtInfoMsg, because a category declared without a threshold has debug output enabled, and ordinary runs should stay quiet. All the messages are debug messages for the same reason. A false from copy is not necessarily a fault: a caller may try to read a signature from a file that is too short to have one, and a warning there would mislead.

In newChunk I choose the allocator first and then look at the outcome once, so a single message covers both malloc and aligned_alloc. It gives the requested size and the huge flag. If the allocation succeeds and madvise fails, a separate message gives the system's reason. errno has to be saved before the logging call, since that call may itself change errno. The chunk is still returned and used, because the advice is only a hint. The present comment says the result is not checked, which stops being true, so it has to be reworded. On a system without huge-page support this message appears for each huge chunk, which I accept for output that must be requested.

The ceiling refusal shows why the error text alone is not enough. Take a ceiling of 3670016 bytes, which is 3.5 MB, and a file that unpacks to 5 MB. The first chunk brings 2097152 bytes and the second raises the total to 4194304, which is over the ceiling. Today the caller gets "holds more than 3 MB once unpacked", because the shift by 20 rounds down. The caller still gets exactly that text, and the log adds the path, the 4194304 bytes unpacked so far and the exact ceiling of 3670016. I word it as "so far" because the rest of the file is not read.

For a successful load I report the unpacked size, the size on disk and the number of chunks. A file that unpacks to 5000000 bytes gives two full chunks and one of 805696 bytes, so the message says 5000000 bytes in 3 chunks. The size on disk is there for comparison: for a plain file the two sizes should agree, and for a compressed one they show what was expanded into what. The QFileInfo lookup sits inside the streamed expression, so it happens only when the category is enabled.

For copy, a request for 16 bytes at offset 4999990 of those 5000000 runs 6 bytes past the end. It returns false in silence today. It still returns false before anything is copied, but the log now names the count, the offset and the size held. The message sits only on the refusal branch, so successful copies, which may happen once per picture row, do no extra work.

A test should enable the category, install a message handler and check the numbers for a load, a ceiling refusal and an out-of-range copy. It should also check that the ceiling error text is unchanged and that nothing is logged while the category has its default setting. Allocation and madvise failures depend on the system, so I would not try to force them in a test.

@@ -9,20 +9,38 @@
 
 #include <sys/mman.h>
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "map/MapStream.h"
 
+namespace {
+
+// For tracing a file that loads short, is refused or draws wrongly. Debug messages are off unless
+// asked for, for example with QT_LOGGING_RULES="map.graphicbytes.debug=true".
+Q_LOGGING_CATEGORY(lcGraphicBytes, "map.graphicbytes", QtInfoMsg)
+
+}  // namespace
+
 // Chunks come from both malloc and aligned_alloc, and free releases either.
 void GraphicBytes::FreeChunk::operator()(unsigned char* chunk) const { std::free(chunk); }
 
 GraphicBytes::Chunk GraphicBytes::newChunk(std::size_t size, bool huge) {
-  if (!huge) return Chunk(static_cast<unsigned char*>(std::malloc(size)));
-  void* chunk = std::aligned_alloc(kChunkSize, kChunkSize);
-  // madvise is only a hint, so its result is not checked.
-  if (chunk) ::madvise(chunk, kChunkSize, MADV_HUGEPAGE);
+  void* chunk = huge ? std::aligned_alloc(kChunkSize, kChunkSize) : std::malloc(size);
+  if (!chunk) {
+    // The caller sees only a null chunk, so the request is described here.
+    qCDebug(lcGraphicBytes) << "cannot allocate a chunk of" << size << "bytes, huge:" << huge;
+  } else if (huge && ::madvise(chunk, kChunkSize, MADV_HUGEPAGE) != 0) {
+    // madvise is only a hint: the chunk is used all the same. errno is saved before logging can
+    // change it.
+    const int reason = errno;
+    qCDebug(lcGraphicBytes) << "no huge pages for a chunk:" << std::strerror(reason);
+  }
   return Chunk(static_cast<unsigned char*>(chunk));
 }
 
@@ -47,6 +65,9 @@
     if (got == 0) break;
     // Checked before the chunk is kept, so at most one chunk past the ceiling is ever held.
     if (bytes->size_ + got > ceiling) {
+      // The error text rounds the ceiling down to whole MB; the exact numbers go here.
+      qCDebug(lcGraphicBytes) << "refused" << path << "with" << bytes->size_ + got
+                              << "bytes unpacked so far, over the ceiling of" << ceiling;
       error = QStringLiteral("holds more than %1 MB once unpacked; files that large are not opened").arg(ceiling >> 20);
       return nullptr;
     }
@@ -64,11 +85,20 @@
     bytes->size_ += got;
     if (got < kChunkSize) break;
   }
+  // Data that breaks off early also ends in a short read, so the sizes are worth comparing. The file
+  // is looked up only when the message is wanted.
+  qCDebug(lcGraphicBytes) << "loaded" << path << "as" << bytes->size_ << "bytes in" << bytes->chunks_.size()
+                          << "chunks, from" << QFileInfo(path).size() << "bytes on disk";
   return bytes;
 }
 
 bool GraphicBytes::copy(std::uint64_t offset, void* into, std::size_t count) const {
-  if (!holds(offset, count)) return false;
+  if (!holds(offset, count)) {
+    // Not a warning: a caller may try a file that is too short on purpose.
+    qCDebug(lcGraphicBytes) << "refused to copy" << count << "bytes from offset" << offset << "of" << size_
+                            << "bytes held";
+    return false;
+  }
   auto* out = static_cast<unsigned char*>(into);
   while (count > 0) {
     // The high bits pick the chunk and the low 21 bits the byte in it; for example, offset 2097160
